The param value codec tests check encoding and decoding separately, so a number is never taken to the wire form and back. The ends of each type's range need a round-trip check, because that is where sign and width mistakes appear. The encoding checks should also cover an INT32 value below the range and a NaN sent as UINT32. Codec behaviour stays as it is.

The encode table compares `floatBits(encodeParamValue(...))` with literal bits, and the decode side starts from literal bits through `floatFromBits`. Each half is therefore pinned against constants that somebody wrote by hand. The property that a parameter exchange depends on is that decoding an encoded number gives the number back, and no test states it. If the two functions came to disagree on a value missing from both tables, nothing here would fail.

The rows around the INT32 cases also leave a gap. `3e9f` must saturate to `0x7FFFFFFFu`, but no row asks the same below the range, although the header promises that integer conversions saturate. A lower clamp is a separate comparison in most implementations, so it deserves its own row: `-3e9f` should give `0x80000000u`. The header also says that NaN gives 0 for integer conversions, while the NaN row uses type 6. UINT32 probably takes a wider conversion than INT32, so I want a NaN row for type 5 as well.

For the round trip I prefer a separate test to more rows in the existing tables. A table row needs its bits written out, and that is exactly the hand-made constant I want to avoid relying on. The new test needs a type and a value, and it compares the decoded result with the starting value. The existing tables remain necessary, because two functions that shared the same wrong layout would still pass a round trip.

The values have to be chosen with care, since `param_value` is a float and integers above 2^24 are not all representable. For UINT32 I use 4294967040, the largest float below 2^32, and for INT32 the upper value is 2147483520, the largest float below 2^31. The 64-bit types carry 32 bits in this field, so their values must fit in those bits too. REAL32 and REAL64 get the largest and the lowest finite float. I compare numbers only after decoding, because the encoded float may be a NaN pattern, which never equals itself.

Two inputs show what this pins down. INT32 -2147483648 encodes to `0x80000000`, which is also the pattern of -0.0f, so a decoder that treated the field as a number instead of bits would return zero, and the new check would fail. INT32 2147483520 encodes to `0x7FFFFF80`, which is a NaN pattern, and it must still decode to 2147483520. At present neither value goes through both functions in a test. All the expectations follow from the header's contract, so the codec itself should need no change.

@@ -31,7 +31,9 @@
       {6, -8388607.0f, 0xFF800001u},          // ... the other end of that range
       {6, 1.0f, 1u},                          // bits of a denormal
       {6, 3e9f, 0x7FFFFFFFu},                 // saturates instead of overflowing
+      {6, -3e9f, 0x80000000u},                // ... at the lower end too
       {6, std::nanf(""), 0u},                 // NaN has no integer: 0
+      {5, std::nanf(""), 0u},                 // ... nor an unsigned one
       {8, -7.0f, static_cast<uint32_t>(-7)},  // INT64
       {9, 1.5f, 0x3FC00000u},                 // REAL32: the float itself
       {10, -0.25f, 0xBE800000u},              // REAL64 travels as a float too
@@ -66,5 +68,35 @@
   EXPECT_EQ(floatBits(decodeParamValue(9, floatFromBits(0x7FC00123u))), 0x7FC00123u);
 }
 
+TEST(ParamValueCodec, RoundTripsTheEndsOfEachRange) {
+  struct Case {
+    uint8_t type;
+    float value;
+  };
+  // Each value is exact in a float and fits the bits its type carries, so it comes back as is.
+  const Case cases[] = {
+      {1, 0.0f},
+      {1, 255.0f},
+      {2, -128.0f},
+      {2, 127.0f},
+      {3, 65535.0f},
+      {4, -32768.0f},
+      {4, 32767.0f},
+      {5, 4294967040.0f},   // the largest float below 2^32
+      {6, -2147483648.0f},  // its bits are those of -0.0f
+      {6, 2147483520.0f},   // the largest float below 2^31; its bits are a NaN
+      {7, 4294967040.0f},   // 64-bit types carry their low 32 bits
+      {8, -2147483648.0f},
+      {8, 2147483520.0f},
+      {9, std::numeric_limits<float>::max()},
+      {10, std::numeric_limits<float>::lowest()},
+  };
+  for (const Case& c : cases) {
+    const float raw = encodeParamValue(c.type, c.value);
+    EXPECT_EQ(decodeParamValue(c.type, raw), c.value)
+        << "type " << int{c.type} << " value " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace dadizuradu_impl
